The tests for Store leave three of its documented promises unchecked. Nothing checks that unwritten edits of a key are applied again on top of what another Store wrote to the same key. Nothing checks that a damaged file stays where it is when the Store is asked to leave it. Nothing checks that a file whose content its user finds invalid is set aside with the kept keys and pending changes preserved, or left alone if it has changed since. A regression there loses user data silently, so please cover these cases, and check that refreshing succeeds when a damaged file is moved aside.

The comment at the top of this test file says what it checks: damaged files renamed aside, unreadable files never written, failed writes kept and reported once, merges with other Stores' changes, and text that round-trips. Compared with what Store promises in its header, three parts are absent from that list. They are `update`, the `Damaged::Leave` policy and `setAside`. All three exist to protect data, so a mistake in them would show up as lost or overwritten content and not as a crash.

`update` takes a function of the present value, and the header promises that the function is applied anew whenever another program has changed the file, until it has been written. That is a stronger promise than keeping changes of different keys side by side. A Store that remembered only the computed result would still merge different keys correctly, yet it would overwrite another Store's change of the same key.

The edit in the test therefore has to depend on its input. An edit that returns a constant gives the same result whether it runs once, twice or on stale data. I use one that appends text to the present string, because the result then shows which edits ran, how often and in which order. A counter would show how often they ran but not their order.

Here is the example I work through. The first Store appends "a" and then "b" to the absent key `log`, so it has "ab" in memory and the file doesn't exist yet. The second Store then writes "xyz" to the same key. The first Store must now read "xyzab". A Store that kept only its computed value would read "ab", and one that ran its edits on its own old result would read "abab". Today no case separates these outcomes. With the new case, the last two fail.

The opposite mistake is possible as well, namely that edits stay active after they have been written. So once the first Store has written "xyzab" and `hasChanges` is false, the second Store replaces the value with "-", and the first must read exactly "-". If a written edit were still pending, the result would be "-ab" or something similar.

Store detects changes by the identity, size and times of the file. Timestamps can be coarse, and a test that replaced a value with another of the same length would rely on identity and times alone. The values "xyz", "xyzab" and "-" have different lengths, so each replacement also changes the size of the file. That keeps the case from depending on how quickly it runs.

For the damage policy, the present test for damaged files has a good set of contents: an empty file, a truncated XML list, plain text, a list whose root is an array, and a binary header followed by a bad byte. They are a local variable of that one test. The same five contents should be used under `Damaged::Leave`, since the two policies differ only in how a damaged file is treated, not in what counts as damaged. I move them into a fixture function, so that a content added later is tried under both policies. Copying the list would be shorter to do, but the two copies could drift apart.

Take the content "text". With the default policy it ends up in a rescue file, and the next `set` creates a new list. With `Leave`, the header says it is treated like a file that can't be read. So `refresh` fails, `contents` is empty, `set` and `clear` fail, the bytes are still "text", and the folder contains only `List.plist`. There is one report, of the kind that `toldKinds` shows as "r", and it has the path of the file and no rescue path. The value that was set remains in memory.

The `Leave` case shouldn't end with the refusal, because a Store that stayed blocked forever would pass up to that point. After the checks, the test writes a valid list with the key `old` over the damaged one and calls `write`. The file must then contain both `old` and the pending `new`. This follows from the promise that changes which can't be written go out with the next `write` that succeeds.

In the existing test for damaged files I also add a call of `refresh` right after the Store is constructed. The header says that moving a damaged file aside counts as success, and that is easy to get wrong, since an error was found and reported on the way. The call makes the move happen in `refresh` instead of in `find`, and the checks after it stay as they are. The rescue still has the same number, because the file is moved only once.

`setAside` is for a user of the Store that can read the list but finds its content invalid. My example has `keep` with 1 and `version` with the string "nine", and the Store also has an unwritten `own` with 2. After the call with `keep` as the kept key, the rescue must have the original bytes, and the file must have exactly `keep` and `own`. The check covers `hasChanges` and the Store's own contents too, because a Store that wrote the right file but still regarded `own` as pending would write it again later. The report must be of the damaged kind, name the rescue and contain the message that the caller passed.

The other half of `setAside` is its refusal. If another program has changed the file since it was read, the complaint is about content that no longer exists, and moving the file would discard a good one. The test lets a second Store change `version` to 10 after the first has read "nine". The call must succeed as an operation but return false, so the `Result` and the bool in it are checked separately. Afterwards the file still has `keep` and the new `version`, there is no rescue file and no report, and the first Store sees the new content.

I considered applying the appending edit with `FailingCalls` at each step as well. I leave that out on purpose. `replaceFile` documents that if flushing the folder fails, the new content is already in place although the call fails. Whether an edit that isn't idempotent is then applied a second time isn't settled by anything in the header. A test would have to invent an answer, and that decision belongs in the Store's contract first.

The expectations follow the comments in the header and not the implementation, which still has to be compared with them, above all where pending changes and `setAside` meet. The fixture gets three small functions: the damaged contents, the appending edit and the error that the `setAside` cases pass. The comment at the top gets the new subjects, because it is probably where a reader looks first to find out what is covered.

@@ -2,8 +2,9 @@
  * Tests Store, a dictionary kept in one property list file, and its StoreTroubles reports. It
  * checks owner-only creation, damaged files renamed aside, unreadable files never written, and
  * failed writes kept and reported once. It also checks a write cut off at any step by
- * FailingCalls, merges with other Stores' changes, and text that round-trips. The fixture gathers
- * each report in told and reads back the file and the folder listing.
+ * FailingCalls, merges with other Stores' changes, edits applied anew to what others wrote, damaged
+ * files left in place on request, files that their user sets aside, and text that round-trips. The
+ * fixture gathers each report in told and reads back the file and the folder listing.
  */
 #include "core/settings/Store.h"
 
@@ -43,6 +44,21 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) result.push_back(entry.path().filename());
     std::sort(result.begin(), result.end());
     return result;
+  }
+  /// Contents that aren't a property list, or whose root isn't a dictionary.
+  static std::vector<std::string> damagedContents() {
+    return {"", "<plist><dict><key>a", "text", *propertylist::writeXml(propertylist::Array{1}), "bplist00\xff"};
+  }
+  /// An edit that appends to the present string, so that its result shows how often and on what it ran.
+  static Store::Edit append(const std::string& text) {
+    return [text](const Value* present) -> std::optional<Value> {
+      const auto* const old = present ? present->as<std::string>() : nullptr;
+      return Value((old ? *old : std::string()) + text);
+    };
+  }
+  /// What a user of the store finds wrong with a list that can be read.
+  Error damage() const {
+    return {.code = Error::Code::WrongType, .message = "`version` is no number", .file = file.string()};
   }
   /// Kinds of what was reported: (d)amaged, (r)eading, (w)riting.
   std::string toldKinds() const {
@@ -74,12 +90,12 @@
   // This older rescue holds suffix 1, so each new rescue takes suffix i + 2 and must leave it
   // alone.
   folder.write("List.plist.damaged-1", "from before");
-  const std::vector<std::string> damaged{"", "<plist><dict><key>a", "text",
-                                         *propertylist::writeXml(propertylist::Array{1}), "bplist00\xff"};
+  const std::vector<std::string> damaged = damagedContents();
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     folder.write("List.plist", damaged[i]);
     told.clear();
     Store store(file, &troubles);
+    EXPECT_TRUE(store.refresh()) << "moving it aside is a success";
     EXPECT_EQ(store.find("key"), nullptr);
     ASSERT_TRUE(store.set("key", "new"));
     const fs::path rescue = folder.path() / ("List.plist.damaged-" + std::to_string(i + 2));
@@ -145,6 +161,29 @@
   }
 }
 
+TEST_F(StoreTest, ADamagedFileIsLeftInPlaceOnRequest) {
+  for (const std::string& damaged : damagedContents()) {
+    folder.write("List.plist", damaged);
+    told.clear();
+    Store store(file, &troubles, Store::Damaged::Leave);
+    EXPECT_FALSE(store.refresh()) << damaged;
+    EXPECT_EQ(store.contents().size(), 0U) << damaged;
+    EXPECT_FALSE(store.set("new", 1)) << damaged;
+    EXPECT_FALSE(store.clear()) << damaged;
+    EXPECT_EQ(*store.find("new"), Value(1)) << "kept in memory";
+    EXPECT_EQ(testdata::bytes(file), damaged);
+    EXPECT_THAT(names(), ElementsAre("List.plist")) << damaged;
+    ASSERT_EQ(toldKinds(), "r") << damaged;
+    EXPECT_EQ(told.front().error.file, file);
+    EXPECT_TRUE(told.front().rescue.empty()) << damaged;
+
+    // Once somebody has repaired the file, the pending change joins its contents.
+    folder.write("List.plist", *propertylist::writeXml(Dictionary{{"old", 1}}));
+    ASSERT_TRUE(store.write()) << damaged;
+    EXPECT_EQ(content(), Value(Dictionary{{"new", 1}, {"old", 1}})) << damaged;
+  }
+}
+
 TEST_F(StoreTest, WhatCantBeWrittenGoesOutWithTheNextWriteThatSucceeds) {
   folder.write("blocked", "a file where the folder should be");
   Store store(folder.path() / "blocked" / "List.plist", &troubles);
@@ -210,6 +249,27 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(StoreTest, EditsAreAppliedAnewToWhatOthersWroteUntilTheyAreWritten) {
+  Store one(file, &troubles), two(file, &troubles);
+  one.update("log", append("a"));
+  one.update("log", append("b"));
+  EXPECT_EQ(*one.find("log"), Value("ab"));
+  EXPECT_FALSE(fs::exists(file)) << "in memory only";
+
+  // The values differ in length, so that each change of the file also changes its size.
+  ASSERT_TRUE(two.set("log", "xyz"));
+  EXPECT_EQ(*one.find("log"), Value("xyzab"));
+  EXPECT_TRUE(one.hasChanges());
+  ASSERT_TRUE(one.write());
+  EXPECT_FALSE(one.hasChanges());
+  EXPECT_EQ(content(), Value(Dictionary{{"log", "xyzab"}}));
+
+  // Edits that have been written don't run again.
+  ASSERT_TRUE(two.set("log", "-"));
+  EXPECT_EQ(*one.find("log"), Value("-"));
+  EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(StoreTest, EveryTextComesBackAsItWas) {
   for (const std::string& text :
        {std::string("a\x01"
@@ -224,6 +284,39 @@
     ASSERT_TRUE(again.find("text")) << testing::PrintToString(text);
     EXPECT_EQ(*again.find("text"), Value(text));
   }
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(StoreTest, AFileSetAsideByItsUserLeavesKeptKeysAndPendingChanges) {
+  const std::string invalid = *propertylist::writeXml(Dictionary{{"keep", 1}, {"version", "nine"}});
+  folder.write("List.plist", invalid);
+  Store store(file, &troubles);
+  ASSERT_TRUE(store.find("version"));
+  store.put("own", 2);
+  const auto isMoved = store.setAside(damage(), Dictionary{{"keep", 1}});
+  ASSERT_TRUE(isMoved);
+  EXPECT_TRUE(*isMoved);
+  const fs::path rescue = folder.path() / "List.plist.damaged-1";
+  EXPECT_EQ(testdata::bytes(rescue), invalid);
+  EXPECT_EQ(content(), Value(Dictionary{{"keep", 1}, {"own", 2}}));
+  EXPECT_EQ(store.contents(), (Dictionary{{"keep", 1}, {"own", 2}}));
+  EXPECT_FALSE(store.hasChanges());
+  ASSERT_EQ(toldKinds(), "d");
+  EXPECT_EQ(told.front().rescue, rescue);
+  EXPECT_THAT(told.front().error.text(), HasSubstr(damage().message));
+}
+
+TEST_F(StoreTest, AFileThatChangedSinceItWasReadIsNotSetAside) {
+  folder.write("List.plist", *propertylist::writeXml(Dictionary{{"keep", 1}, {"version", "nine"}}));
+  Store store(file, &troubles);
+  ASSERT_TRUE(store.find("version"));
+  ASSERT_TRUE(Store(file).set("version", 10));
+  const auto isMoved = store.setAside(damage(), Dictionary{{"keep", 1}});
+  ASSERT_TRUE(isMoved);
+  EXPECT_FALSE(*isMoved);
+  EXPECT_EQ(content(), Value(Dictionary{{"keep", 1}, {"version", 10}}));
+  EXPECT_EQ(store.contents(), (Dictionary{{"keep", 1}, {"version", 10}}));
+  EXPECT_THAT(names(), ElementsAre("List.plist"));
   EXPECT_THAT(told, IsEmpty());
 }
 
